In a long rich text, the next-page and previous-page actions always move by a single page, and any value on the trigger is ignored. Let that value say how many pages to turn, as a number or a percentage of the page count, so that scenes can offer faster browsing. Without a value, or with one below a page, the actions should still turn one page.

Actions 1 and 2 share one branch that adds a fixed 1 or -1 to `affiche->morceauTexte`. `valeur` plays no part in that sum, so a scene author who wants a button that skips five pages of a long text cannot get one from these actions. With page 3 of 20 shown and `valeur` equal to "5", the next-page action goes to page 4 today; with the step taken from the value it goes to page 8. With "25%" on the same text the step is 5 pages, so the previous-page action from page 12 lands on page 7 instead of page 11.

I read the value in a small helper beside `Pourcentage`, and the branch only chooses its sign. The helper accepts a plain number or a number followed by "%", and a percentage is taken of `nombre`, which the branch already fetches. The trigger's contract reads the go-to-page value in those two forms too, so authors have no new notation to learn. A separate action code for long jumps would be the alternative, but that contract says other codes do nothing, and the direction is already carried by codes 1 and 2.

The helper never returns less than 1. An empty value gives 1, which keeps the present behaviour for triggers fired without an element, since their value is empty. Text without a leading number reads as 0 and also gives 1. A negative number gives 1 as well, because otherwise "-3" on the next-page action would move backwards. The existing limits need no change: a next-page step past the end stops at `nombre`, and any result below 1 becomes 1. The sum is already 64-bit, so a very large value causes no overflow there.

One visible consequence is that a scene which already carries a number above one on a page-turn element, ignored until now, will start to turn that many pages. That is the requested meaning, but existing scenes should be checked for it. Tests should pin down the empty value, "5" and "25%" in both directions, a negative value, and steps that overshoot the first and last pages.

@@ -26,6 +26,16 @@
 }
 
 bool Pourcentage(const std::string& valeur) { return !valeur.empty() && valeur.back() == '%'; }
+
+// How many pages a next- or previous-page step turns: the number in the value, or with "%" that
+// percentage of the text's pages. An empty value, a text that is no number and anything below one
+// page give 1, so a negative value never reverses the step.
+std::int64_t PasPages(const std::string& valeur, int nombre) {
+    if (valeur.empty()) return 1;
+    double p = formula::Val(valeur);
+    if (Pourcentage(valeur)) p = p / 100.0 * nombre;
+    return std::max<std::int64_t>(Arrondi(p), 1);
+}
 
 // Keeps a page within 1 .. 32767 for the 16-bit page field.
 std::int16_t Page16(std::int64_t p) {
@@ -65,7 +75,10 @@
     case 2: {
         if (!affiche) return;
         const int nombre = ecran.TexteNbPage(page, objet);
-        std::int64_t n = std::int64_t{affiche->morceauTexte} + (action == 1 ? 1 : -1);
+        // The value sets the length of the step, the action its direction. With "25%" and 20 pages,
+        // the step is 5 pages.
+        const std::int64_t pas = PasPages(valeur, nombre);
+        std::int64_t n = std::int64_t{affiche->morceauTexte} + (action == 1 ? pas : -pas);
         // Only the next-page step is capped at the page count; both steps stay at 1 or above.
         if (action == 1 && nombre <= n) n = nombre;
         if (n < 1) n = 1;
